When a player who is already joined joins again, typically because their client has restarted, the mixer sends the client only the welcome. If the game server had turned that player's chat on, the new client never hears of it. The player stays silent until the server sends another talk-on, although the server believes they are talking. A returning player whose chat is on should be told to start sending voice right after the welcome, and the log should say "Chat resumed: N." when that happens. A player who left, or whose chat was turned off, must not be told to talk.

The gap is in what the mixer remembers. NotifyTalk prints its chat line, sends kTalkOn or kTalkOff to the client, and keeps nothing. JoinPlayer treats a join for an occupied slot as the player coming back and sends the welcome again, but it has no way to know that this player's chat was on. The talk state then lives only in the client process that received the notice, and it is lost if that process ends.

The player notices this as silence. The game server has sent its talk-on and has no reason to repeat it, while the new client has received a port and nothing else. I assume a client starts with chat off, since the protocol has an explicit talk-on message. That is probably so, but I should check it in the client.

Take slot 3 as an example: the player joins, NotifyTalk(3, true) runs, and the same slot joins again. Under the present code the second join sends one datagram, the seven-byte welcome that starts 1, 1 and carries port 40054. With the new code the same join sends that welcome followed by the two bytes 1, 2, which is kMarker and kTalkOn, and the log prints "Chat resumed: 3."

If NotifyTalk(3, false) comes between the talk-on and the second join, the mark is cleared and the second join sends the welcome alone, as it does today. A first join also sends only the welcome. The bytes of the welcome do not change in any of these cases, because it is still built from kMarker, kWelcome and p.port in the same way.

The natural place for the state would be a field in PlayerSlot, but that struct is declared in the header, and its fields are shared with the mixing thread under tableLock. The mixing thread has no use for the talk state. NotifyTalk is also documented as changing no slot field, and I want that to stay true. A file-local std::bitset with one bit per slot, touched by the main thread only, needs no lock and leaves the struct alone.

Setting the bit needs some care. NotifyTalk can be called for a free slot, where it sends nothing because there is no address. If a talk-on for a free slot were recorded, the next player to take that slot would be told to talk without the server asking for it. I therefore store on && IsJoined(slot), so a late notice that arrives after a leave marks nothing.

Clearing has two places besides a talk-off. LeavePlayer resets the slot's bit once it knows the slot is joined, and ResetPlayers resets the whole set next to clientCount. With those in place a free slot never has its bit set, so JoinPlayer can test the bit without looking at rejoin as well. I state that invariant in a comment there, because the line is otherwise easy to misread as a missing check.

A player whose name did not resolve deserves a thought. Such a slot is joined but has no address, so the talk-on sent to it goes nowhere. The bit is still recorded, because the player is joined and the server does want them to talk. If the player joins again under a name that resolves, the new client gets both messages. If the name fails again, nothing is sent, nothing is logged as resumed, and the bit stays for a later attempt.

The order of the two datagrams matters, because the welcome carries the port the client needs before it can send voice. Two separate calls to SendDatagramTo would use two ephemeral source ports, and a network may treat those as unrelated flows. net::SendDatagramsTo sends its datagrams in order from one socket, so I pass both messages in one batch. UDP still promises no order, but one flow is less likely to be reordered than two.

With the welcome built in a WelcomeClient helper that fills the batch, nothing needs the SendToClient overload that takes a buffer and a length. Its only other user is the overload that takes a type, so I fold the two into one. That one keeps the same address check and sends the same two-byte head, so kRemoved and the talk notices go out unchanged.

I considered repeating the last notice whichever way it went, so that a talk-off would also be sent again. A restarted client would gain nothing from it, assuming it starts silent, and every return after a finished chat would produce a datagram that carries no news. Sending only the talk-on keeps the extra traffic to the case where it changes something.

The log line depends on the send. WelcomeClient returns true only if the talk-on was part of the batch and the system accepted both datagrams, and JoinPlayer prints "Chat resumed" only then. The wording differs from the "Chat: %d." line, so anyone counting server notices in the log does not count a resumed chat as a new one.

Threading stays as it is. The control messages are handled one at a time on the main thread, so the bitset is never read and written at once. The welcome is sent after the table lock is released, and the talk-on goes out in the same call, so a returning player does not hold up the mixing thread any longer than before.

A test should join a slot, turn its chat on, join the slot again, and expect the welcome and then the bytes 1, 2 at the client control port. It should also check that only the welcome arrives after a talk-off, after a leave followed by a new join, and after a talk-on sent to the slot while it was free. A last case can join with a name that does not resolve, turn chat on, join again with one that does, and expect both messages.

@@ -1,7 +1,10 @@
 #include "mixer/player_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <span>
 
 #include "mixer/log.h"
 #include "mixer/mixing_loop.h"
@@ -15,15 +18,41 @@
 
 namespace {
 
-// Sends to the player's client control port. Only the main thread writes a slot's address, so
-// reading it here, on the main thread, needs no lock.
-void SendToClient(const PlayerSlot& p, const uint8_t* message, int length) {
-  if (p.address) net::SendDatagramTo(*p.address, net::kClientControlPort, message, length);
+// The joined players whose chat the game server has turned on and not off again, by slot. Kept
+// so that a player who comes back, with a client that knows nothing of it, can be told again.
+// A free slot is never marked. Main thread only, so it needs no lock.
+std::bitset<net::kSlotCount> talkingSlots;
+
+// Sends a message that is a head alone to the player's client control port. Only the main thread
+// writes a slot's address, so reading it here, on the main thread, needs no lock.
+void SendToClient(const PlayerSlot& p, uint8_t type) {
+  if (!p.address) return;
+  const uint8_t message[net::kHeadSize] = {net::kMarker, type};
+  net::SendDatagramTo(*p.address, net::kClientControlPort, message, net::kHeadSize);
 }
 
-void SendToClient(const PlayerSlot& p, uint8_t type) {
-  const uint8_t message[net::kHeadSize] = {net::kMarker, type};
-  SendToClient(p, message, net::kHeadSize);
+// Welcomes the player's client and, with resumeTalk, tells it right after to start sending voice.
+// Returns true when the client was sent both. Main thread, as SendToClient.
+//
+// The welcome names the port this slot listens on, so a client is never sent to a port where
+// another player's slot, or no slot at all, listens. The client needs that port before it can
+// talk, so the two messages leave in this order from one socket: two sockets would make them two
+// flows, which a network reorders more readily.
+bool WelcomeClient(const PlayerSlot& p, bool resumeTalk) {
+  if (!p.address) return false;
+  uint8_t welcome[net::kWelcomeSize] = {};
+  welcome[0] = net::kMarker;
+  welcome[1] = net::type::kWelcome;
+  net::StoreInt32LE(welcome, 1, p.port);
+  const uint8_t talkOn[net::kHeadSize] = {net::kMarker, net::type::kTalkOn};
+
+  const std::array<net::OutgoingDatagram, 2> messages{{
+      {*p.address, net::kClientControlPort, welcome, net::kWelcomeSize},
+      {*p.address, net::kClientControlPort, talkOn, net::kHeadSize},
+  }};
+  const size_t count = resumeTalk ? messages.size() : 1;
+  const int sent = net::SendDatagramsTo(std::span(messages).first(count));
+  return resumeTalk && sent == static_cast<int>(count);
 }
 
 std::optional<in_addr> ResolvePlayer(const char* name) {
@@ -65,6 +94,7 @@
     ClearTurn(p);
   }
   clientCount = 0;
+  talkingSlots.reset();
   closedSocketDrops = 0;
 }
 
@@ -94,13 +124,10 @@
   Log("\n*Player %d at %s:%d joined the game (asked as %d).  Socket %d.\n", p.number, p.name,
       p.port, slot, static_cast<int>(p.socket.Get()));
 
-  // The welcome names the port this slot listens on, so a client is never sent to a port where
-  // another player's slot, or no slot at all, listens.
-  uint8_t welcome[net::kWelcomeSize] = {};
-  welcome[0] = net::kMarker;
-  welcome[1] = net::type::kWelcome;
-  net::StoreInt32LE(welcome, 1, p.port);
-  SendToClient(p, welcome, net::kWelcomeSize);
+  // Only a returning player can be marked as talking here: a leave clears the slot's mark, and a
+  // free slot never gets one.
+  const bool resumeTalk = talkingSlots.test(static_cast<size_t>(slot));
+  if (WelcomeClient(p, resumeTalk)) Log("Chat resumed: %d.\n", slot);
 
   if (!rejoin) {
     {
@@ -116,6 +143,8 @@
   if (!IsJoined(slot)) return;
   PlayerSlot& p = players[static_cast<size_t>(slot)];
   SendToClient(p, net::type::kRemoved);
+  // The slot's next player starts with chat off, whatever this one was doing.
+  talkingSlots.reset(static_cast<size_t>(slot));
   {
     std::unique_lock<std::mutex> lock(tableLock);
     EndMixingWait(lock);
@@ -133,7 +162,12 @@
 
 void NotifyTalk(int slot, bool on) {
   Log(on ? "Chat: %d.\n" : "Stop chat: %d.\n", slot);
-  SendToClient(players[static_cast<size_t>(slot)], on ? net::type::kTalkOn : net::type::kTalkOff);
+  const auto index = static_cast<size_t>(slot);
+  // Remembered for a joined player even when there is no address to send to: the player may come
+  // back under a name that resolves. Not for a free slot, or a notice that arrives after a leave
+  // would turn on the chat of whoever joins the slot next.
+  talkingSlots.set(index, on && IsJoined(slot));
+  SendToClient(players[index], on ? net::type::kTalkOn : net::type::kTalkOff);
 }
 
 void ClosePlayerSockets() {
